The stream parser tests mostly compare packet bytes and say little about the rest of what a client receives. Nothing checks that the format is announced before readiness, that both come once and ahead of the packets, or that a valid stream has no bad packet descriptions. Info frames, resynchronisation and a truncated last frame are each tried with one chunk size only. Check the complete report for these streams and for tagged ones, in small and large chunks, and cover more tag layouts, info frame layouts, cut positions and malformed inputs, so that a regression in any of these shows up.

The tests compare packets carefully, but packets are only part of what a client of the parser gets. `ParsedStream` also records the property announcements, the format, how many packets preceded readiness and whether a description was out of bounds. The streams with tags, info frames and junk are judged by `parsed.packets` alone. A parser that announced the format twice, or sent packets before readiness, would pass all of them.

The contract is written down in `AudioFileStream.h`: the listener is called for the data format, then for ready-to-produce-packets, both once and before the first packets. A client that creates its audio queue from the format depends on that order. The discontinuity test counts readiness announcements, but it does not look at the format announcement or at the order of the two.

Bad descriptions hide in a similar way. `OnPackets` sets `badDescription` and skips the entry, so an extra, out-of-range description never reaches `packets`. The comparison with `Split` still succeeds in that case. The malformed-input test does look at the flag, but it expects no packets at all, so it says nothing about descriptions in a good stream.

The second weakness is chunk size. The info frame cases run at 16384 only, the junk case at 7 only, the start in mid-frame at 16384 only and the truncated stream at 7 only. Buffering mistakes depend on where a chunk ends, so one size per situation is thin cover. The tag test already loops over 1, 7 and 16384, which shows that the result is meant to be independent of the chunk size.

I want one place that states what a correct report is. `ExpectReport` takes a finished `ParsedStream`, the expected packets and the `FrameSpec` of the frames. `ExpectStream` runs it for each entry of `ChunkSizes`, which holds 1, 7, 417 and 16384. I add 417 because it is the length of the default frame, so plain streams get chunks that end exactly on frame boundaries.

The alternative is to repeat the extra expectations in each test. That would take several more lines per case, and the next test would probably forget one of them. Changing `Parse` in the support header is not attractive either, because other audio tests may use it and a helper that collects should not also judge. Keeping the two functions local leaves the shared header alone.

For the format I derive the expected values from the header that `HeaderBytes` builds: sample rate, layer and samples per frame come from `Mp3FrameHeader::Parse`, and channels come from `mono`. The byte and bit fields must be 0, as `AudioTypes.h` documents for compressed formats. Deriving from the header parser alone would be somewhat circular, so the frames-per-packet test keeps its literal format id, frame count and channel count beside the new check. It also gains a padded Layer III case and a mono MPEG-1 case.

The tag test gets an empty ID3v2 tag, tags at both ends, and a tag longer than the largest chunk. For that last one, `FakeFrames(50)` gives 20850 bytes of body, so the four size bytes are 0, 1, 34 and 114. The second size byte is therefore nonzero and the tag spans two calls even at 16384. The expected outcome is the same twelve frames.

The info frame test becomes a table of tag, frame kind and offset. The present four situations stay: Xing, Info and VBRI in stereo MPEG-1 at offset 36, and Xing in mono MPEG-2 at 13. Mono MPEG-1 and stereo MPEG-2 both have 17 bytes of side information, so their Xing tag belongs at offset 21, and neither is tried today. A parser that looked at 36 for any MPEG-1 frame would pass now and would return six packets instead of five in the new mono case. Each row also runs behind an ID3v2 tag, since tagged files commonly start that way.

For resynchronisation, the junk between two runs of frames stays, and I add the same junk before the first frame and after the last one. The real header inside the junk states 417 bytes, and at that distance there is either payload without a sync word or no data, so it must not surface. Starting in mid-frame is tried at offsets 1, 100, 413 and 416. Each of those leaves an incomplete frame index 2, so the first packet has to be index 3.

The truncated stream is a good concrete example. Six default frames are 2502 bytes. The present test cuts 200, feeds 2302 bytes in chunks of 7 and expects five packets. With the new lines, cuts of 1, 200, 413 and 416 leave 416, 217, 4 and 1 bytes of the last frame, and each of them runs at all four chunk sizes. Five packets are still expected, and now the announcements and format are checked too. The cut of 413 matters because the complete header has arrived while no payload has.

In the discontinuity test I replace the separate packet comparison and readiness count with `ExpectReport`. This drops nothing: equality with a list of exactly two announcements implies that readiness occurs once, and it also rules out a second format announcement after the jump. The test feeds its own two calls because it needs the discontinuity flag, which is why `ExpectReport` is separate from the function that loops over chunk sizes.

The malformed inputs gain frames at the correct spacing whose third header byte is 0x9C, an ID3v2 tag that ends 100 bytes early, and a complete tag with nothing after it. The header tests already list 0x9C as a reserved sample rate, and fake frames inside a tag must stay unseen. I do not assert announcements here, because the documentation only ties the format to the first frame found, and whether a lone frame counts is not something this test should decide. The skip for large inputs at chunk 1 stays, so the 1 MiB noise remains affordable.

The property test refuses a size of 12 bytes and finishes with the unknown property `abcd`. I follow it with a read of the correct size, which must succeed and agree with what the listener received, and then I check the complete report of its three frames. All of these expectations rest on the documented contract or on behaviour the present checks already require, so I expect the parser to need no change. The additional parsing is small, since the largest new stream is a little under 26000 bytes.

@@ -3,8 +3,10 @@
  * in ID3v2, APE and ID3v1 tags, info frames or junk, and some are cut short. Each is fed to the
  * stream parser through Parse in chunks of several sizes. The packets that come out are compared
  * with Split's cut of the clean frames, so the parser must give back exactly those frames whatever
- * surrounds them. Mp3FrameHeader::Parse is checked on its own for decoded fields and refused
- * headers. The AudioFileStream property calls are checked before and after a format is known.
+ * surrounds them. The announced properties, the format and the packet descriptions are checked
+ * along with the packets. Mp3FrameHeader::Parse is checked on its own for decoded fields and
+ * refused headers. The AudioFileStream property calls are checked before and after a format is
+ * known.
  */
 #include "AudioTestSupport.h"
 
@@ -137,6 +139,48 @@
     return out;
 }
 
+// One byte at a time, a size that never lines up with a frame, one default frame, and a block
+// that holds most of the streams here whole.
+constexpr std::size_t ChunkSizes[] = { 1, 7, 417, 16384 };
+
+// Checks everything a parser reported about a stream of s frames: the packets, their
+// descriptions, the announced properties and the format.
+void ExpectReport(const ParsedStream& parsed, const std::vector<Bytes>& expected,
+    const FrameSpec& s, const std::string& name)
+{
+    EXPECT_EQ(parsed.packets, expected) << name;
+    // OnPackets leaves a badly described packet out of packets, so only this flag shows it.
+    EXPECT_FALSE(parsed.badDescription) << name;
+    // The format comes first, then readiness, each once and both ahead of the packets.
+    const std::vector<platform::AudioPropertyId> announced
+        = { platform::AudioFileStreamPropertyDataFormat,
+              platform::AudioFileStreamPropertyReadyToProducePackets };
+    EXPECT_EQ(parsed.properties, announced) << name;
+    EXPECT_EQ(parsed.packetsBeforeReady, 0u) << name;
+
+    auto header = Mp3FrameHeader::Parse(HeaderBytes(s).data());
+    ASSERT_TRUE(header.has_value()) << name;
+    const std::uint32_t formatIds[] = { platform::AudioFormatMPEGLayer1,
+        platform::AudioFormatMPEGLayer2, platform::AudioFormatMPEGLayer3 };
+    EXPECT_EQ(parsed.format.formatId, formatIds[header->layer - 1]) << name;
+    EXPECT_EQ(parsed.format.sampleRate, double(header->sampleRate)) << name;
+    EXPECT_EQ(parsed.format.framesPerPacket, header->samplesPerFrame) << name;
+    EXPECT_EQ(parsed.format.channelsPerFrame, s.mono ? 1u : 2u) << name;
+    // Compressed formats have no fixed byte or bit sizes.
+    EXPECT_EQ(parsed.format.bytesPerPacket, 0u) << name;
+    EXPECT_EQ(parsed.format.bytesPerFrame, 0u) << name;
+    EXPECT_EQ(parsed.format.bitsPerChannel, 0u) << name;
+}
+
+// Parses stream once per chunk size; the report must be the same correct one each time.
+void ExpectStream(const Bytes& stream, const std::vector<Bytes>& expected, const FrameSpec& s,
+    const std::string& name)
+{
+    for (std::size_t chunk : ChunkSizes)
+        ExpectReport(
+            Parse(stream, chunk), expected, s, name + ", chunks of " + std::to_string(chunk));
+}
+
 } // namespace
 
 TEST(Mp3FrameHeader, DecodesEachVersionAndLayer)
@@ -208,10 +252,15 @@
         { "MPEG-1 Layer III", { 3, 1, 9, 0 }, platform::AudioFormatMPEGLayer3, 1152, 2 },
         { "MPEG-2 Layer III", { 2, 1, 8, 0, true }, platform::AudioFormatMPEGLayer3, 576, 1 },
         { "MPEG-2.5 Layer III", { 0, 1, 2, 2, true }, platform::AudioFormatMPEGLayer3, 576, 1 },
+        { "padded Layer III", { 3, 1, 9, 0, false, true }, platform::AudioFormatMPEGLayer3, 1152,
+            2 },
+        { "mono MPEG-1 Layer III", { 3, 1, 9, 0, true }, platform::AudioFormatMPEGLayer3, 1152, 1 },
     };
     for (const Case& c : cases) {
+        Bytes frames = Frames(6, c.spec);
+        ExpectStream(frames, Split(frames), c.spec, c.name);
         // A chunk larger than the six frames hands the whole stream over in one call.
-        ParsedStream parsed = Parse(Frames(6, c.spec), 100000);
+        ParsedStream parsed = Parse(frames, 100000);
         EXPECT_EQ(parsed.packets.size(), 6u) << c.name;
         EXPECT_EQ(parsed.format.formatId, c.formatId) << c.name;
         EXPECT_EQ(parsed.format.framesPerPacket, c.framesPerPacket) << c.name;
@@ -235,36 +284,42 @@
             Cat({ Id3v2(FakeFrames(2), 3, false), Id3v2(FakeFrames(3), 4, true), frames }) },
         { "APE and ID3v1 at the end", Cat({ frames, Ape(FakeFrames(3)), Id3v1() }) },
         { "ID3v1 at the end", Cat({ frames, Id3v1() }) },
+        { "empty ID3v2 tag", Cat({ Id3v2({}, 3, false), frames }) },
+        // 20850 bytes of body, so the tag spans two calls even in the largest chunks.
+        { "ID3v2 longer than a chunk", Cat({ Id3v2(FakeFrames(50), 3, false), frames }) },
+        { "tags at both ends",
+            Cat({ Id3v2(FakeFrames(2), 4, true), frames, Ape(FakeFrames(2)), Id3v1() }) },
     };
     for (const Case& c : cases)
-        for (std::size_t chunk : { 1, 7, 16384 }) {
-            ParsedStream parsed = Parse(c.stream, chunk);
-            EXPECT_EQ(parsed.packets, expected) << c.name << ", chunks of " << chunk;
-        }
+        ExpectStream(c.stream, expected, {}, c.name);
 }
 
 TEST(Mp3StreamParser, InfoFramesDescribeAndAreNoPackets)
 {
-    FrameSpec spec;
-    Bytes xing = MakeFrame(spec);
-    // The tag sits after the 4-byte header and 32 bytes of side information; copy_n takes the four
-    // letters without the terminator.
-    std::copy_n("Xing", 4, xing.begin() + 4 + 32); // after the stereo MPEG-1 side information
-    Bytes info = MakeFrame(spec);
-    std::copy_n("Info", 4, info.begin() + 4 + 32);
-    Bytes vbri = MakeFrame(spec);
-    std::copy_n("VBRI", 4, vbri.begin() + 36);
-    FrameSpec mono { 2, 1, 8, 0, true };
-    Bytes monoXing = MakeFrame(mono);
-    // Mono MPEG-2 has 9 bytes of side information, so the tag moves to offset 13.
-    std::copy_n("Xing", 4, monoXing.begin() + 4 + 9);
-
-    Bytes frames = Frames(5);
-    Bytes monoFrames = Frames(5, mono);
-    EXPECT_EQ(Parse(Cat({ xing, frames }), 16384).packets, Split(frames));
-    EXPECT_EQ(Parse(Cat({ info, frames }), 16384).packets, Split(frames));
-    EXPECT_EQ(Parse(Cat({ vbri, frames }), 16384).packets, Split(frames));
-    EXPECT_EQ(Parse(Cat({ monoXing, monoFrames }), 16384).packets, Split(monoFrames));
+    // Xing and Info sit after the 4-byte header and the side information, whose length depends on
+    // the version and the channels.
+    struct Case {
+        const char* name;
+        FrameSpec spec;
+        const char* tag;
+        int offset;
+    } cases[] = {
+        { "Xing, stereo MPEG-1", {}, "Xing", 4 + 32 },
+        { "Info, stereo MPEG-1", {}, "Info", 4 + 32 },
+        { "VBRI, stereo MPEG-1", {}, "VBRI", 36 },
+        { "Xing, mono MPEG-1", { 3, 1, 9, 0, true }, "Xing", 4 + 17 },
+        { "Xing, stereo MPEG-2", { 2, 1, 8, 0 }, "Xing", 4 + 17 },
+        { "Xing, mono MPEG-2", { 2, 1, 8, 0, true }, "Xing", 4 + 9 },
+    };
+    for (const Case& c : cases) {
+        Bytes info = MakeFrame(c.spec);
+        // copy_n takes the four letters without the terminator.
+        std::copy_n(c.tag, 4, info.begin() + c.offset);
+        Bytes frames = Frames(5, c.spec);
+        ExpectStream(Cat({ info, frames }), Split(frames), c.spec, c.name);
+        ExpectStream(Cat({ Id3v2(FakeFrames(2), 3, false), info, frames }), Split(frames), c.spec,
+            std::string(c.name) + ", behind an ID3v2 tag");
+    }
 }
 
 TEST(Mp3StreamParser, ResynchronisesAfterJunkAndFromTheMiddleOfAFrame)
@@ -277,13 +332,18 @@
     std::vector<Bytes> expected = Split(a);
     for (const Bytes& f : Split(b))
         expected.push_back(f);
-    EXPECT_EQ(Parse(Cat({ a, junk, b }), 7).packets, expected);
+    ExpectStream(Cat({ a, junk, b }), expected, {}, "junk between frames");
+    ExpectStream(Cat({ junk, b }), Split(b), {}, "junk before the first frame");
+    ExpectStream(Cat({ a, junk }), Split(a), {}, "junk after the last frame");
 
     Bytes stream = Frames(8);
     std::vector<Bytes> all = Split(stream);
-    // Starts 100 bytes into frame index 2, so the first whole frame it can give is index 3.
-    Bytes fromMiddle(stream.begin() + 2 * 417 + 100, stream.end());
-    EXPECT_EQ(Parse(fromMiddle, 16384).packets, std::vector<Bytes>(all.begin() + 3, all.end()));
+    // Starts inside frame index 2, so the first whole frame it can give is index 3.
+    std::vector<Bytes> fromThird(all.begin() + 3, all.end());
+    for (int offset : { 1, 100, 413, 416 }) {
+        Bytes fromMiddle(stream.begin() + 2 * 417 + offset, stream.end());
+        ExpectStream(fromMiddle, fromThird, {}, "from byte " + std::to_string(offset));
+    }
 }
 
 TEST(Mp3StreamParser, DiscontinuityDropsThePartialFrame)
@@ -305,20 +365,21 @@
 
     std::vector<Bytes> expected(all.begin(), all.begin() + 3);
     expected.insert(expected.end(), all.begin() + 6, all.end());
-    EXPECT_EQ(parsed.packets, expected);
-    // The jump must not make the parser announce readiness a second time.
-    EXPECT_EQ(std::count(parsed.properties.begin(), parsed.properties.end(),
-                  platform::AudioFileStreamPropertyReadyToProducePackets),
-        1);
+    // The jump must not make the parser announce the format or readiness a second time.
+    ExpectReport(parsed, expected, {}, "jump to frame seven");
 }
 
 TEST(Mp3StreamParser, TruncatedLastFrameIsHeldBack)
 {
     Bytes stream = Frames(6);
     std::vector<Bytes> all = Split(stream);
-    // Cuts 200 bytes off the last frame, which must be held back rather than emitted short.
-    stream.resize(stream.size() - 200);
-    EXPECT_EQ(Parse(stream, 7).packets, std::vector<Bytes>(all.begin(), all.end() - 1));
+    std::vector<Bytes> whole(all.begin(), all.end() - 1);
+    // The last frame must be held back rather than emitted short, whether it lacks one byte, has
+    // only its header (413 cut) or only its first byte (416 cut).
+    for (int cut : { 1, 200, 413, 416 }) {
+        Bytes shortened(stream.begin(), stream.end() - cut);
+        ExpectStream(shortened, whole, {}, std::to_string(cut) + " bytes cut off");
+    }
 }
 
 TEST(Mp3StreamParser, MalformedInputYieldsNoPackets)
@@ -341,6 +402,13 @@
     // the next.
     for (int i = 0; i < 500; ++i)
         spacedHeaders = Cat({ spacedHeaders, HeaderBytes({}), Bytes(100, 0) });
+    // Headers at the right spacing, but each with the reserved sample rate.
+    Bytes reservedRate = FakeFrames(6);
+    for (std::size_t at = 0; at < reservedRate.size(); at += 417)
+        reservedRate[at + 2] = 0x9C;
+    // The stream ends 100 bytes before the tag does, so all its fake frames are still tag.
+    Bytes unfinishedTag = Id3v2(FakeFrames(6), 3, false);
+    unfinishedTag.resize(unfinishedTag.size() - 100);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -350,11 +418,14 @@
         { "ID3 headers claiming huge tags", hugeTags },
         { "APE header with a huge size", badApe },
         { "headers at the wrong spacing", spacedHeaders },
+        { "frames with a reserved sample rate", reservedRate },
+        { "ID3v2 tag cut short", unfinishedTag },
+        { "ID3v2 tag and nothing else", Id3v2(FakeFrames(6), 4, true) },
         { "one lone frame", MakeFrame({}) },
         { "empty", {} },
     };
     for (const Case& c : cases)
-        for (std::size_t chunk : { 1, 16384 }) {
+        for (std::size_t chunk : ChunkSizes) {
             // Byte-by-byte feeding is skipped only for the 1 MiB noise case.
             if (chunk == 1 && c.bytes.size() > 100000)
                 continue;
@@ -403,5 +474,13 @@
     EXPECT_EQ(
         platform::AudioFileStreamGetPropertyInfo(s, platform::FourCharCode("abcd"), &size, nullptr),
         platform::AudioStatusUnknownProperty);
+    // With the right size the call gives the same format as the listener got.
+    std::uint32_t rightSize = sizeof format;
+    EXPECT_EQ(platform::AudioFileStreamGetProperty(
+                  s, platform::AudioFileStreamPropertyDataFormat, &rightSize, &format),
+        0);
+    EXPECT_EQ(format.formatId, parsed.format.formatId);
+    EXPECT_EQ(format.sampleRate, parsed.format.sampleRate);
     platform::AudioFileStreamClose(s);
-}
+    ExpectReport(parsed, Split(frames), {}, "three frames");
+}
